On the wizard page for testing a printer on the system USB backend, a row of the printer popup gives little more than a device name and a backend. Two printers of the same model therefore look alike, and nothing on the row says whether CUPS's own USB backend found the device at all, which matters most on this page. Please let the user see, as a tool tip on each device row and on the closed popup, the full row text, the serial and location where known, and the device's address with that backend, or that the backend did not list it.

The page fills printerPop1 in collectPrinters. It clears the popup, runs GetAvailableUSBPrinters, and on success passes the dictionary to Discovery::FillPrinterPop with DeviceSource::Usb. After that it returns true, so whatever FillPrinterPop puts into the row text is all the user has to go on. The row text is the entry's name plus a suffix for the backend whose URI is taken.

Each entry holds more than that. An AvailablePrinter has a Serial, a Location and one field per backend, and AppleBackend is the URI from CUPS's usb backend. A USB row takes the other backend's URI when only that one listed the device, so a device can stand in this popup although CUPS's usb backend never saw it. For a page whose purpose is to test the system USB backend, that is the most useful fact about a row, and the user can at best guess at it from the suffix.

I want to keep the row text as it is. printerPop1_Change passes currentText to PrefillFromRow to propose a printer name, and BackendForRow searches the row text for the backend suffix. If I appended a serial to the text, it could leak into the proposed name. A tool tip leaves both the text and the tagged entry alone, and it needs no room on the page and no new control.

The details can come from the row itself. Discovery::RowTag returns the entry a row carries, or null for an untagged row, so I can walk the popup after it is filled and store the text under Qt::ToolTipRole. This is better than walking AvailablePrinters in parallel, because it does not rely on rows and dictionary entries staying in step. It also stays within this page, whereas doing it inside FillPrinterPop would probably change other popups that use the same function.

Storing the tip on the rows covers the open list only. The closed popup is a widget with its own tool tip, so it has to follow the chosen row. I read currentData(Qt::ToolTipRole) and pass it to setToolTip. With no chosen row, currentData gives an invalid QVariant, whose toString is empty, so the same call also removes the tip. No separate branch is needed for that case.

The order of events in collectPrinters needs care. The first row becomes the chosen one while FillPrinterPop is still running, so printerPop1_Change runs before any row has its details and reads an empty tip. For that reason collectPrinters has to set the popup's tip once more, after the rows have been given theirs. Later choices by the user go through printerPop1_Change and find the details in place.

The clear at the start matters as well. It emits an index change of -1, and printerPop1_Change currently returns at once for it. If I refreshed the tip after that check, a failed listing would leave an empty popup that still describes the printer from the previous listing. The refresh therefore goes before the check, while the name prefill stays behind it. The comment in collectPrinters says that the handler ignores the -1, which stops being true, so it has to say that the handler now drops the tool tip for it.

Qt decides for itself whether a tool tip is plain or rich text, and device names and URIs may contain "<" or "&". I prefer to settle the format: every line is HTML-escaped, the lines are joined with a br element, and the whole is wrapped in a paragraph with white-space:pre, so that a long URI is not wrapped. The values are trimmed first, and a blank Serial or Location adds no line instead of an empty heading. A blank AppleBackend is the exception, because there the absence is the information. The backend's name comes from PlatformWords::kSystemUsbBackend, the constant meant for running text.

Take two printers named "L-42", both found by CUPS's backend, with serials A1 and B2 and no location. At present both rows have the same text and no tool tip. With the change the texts are still the same, but the first row's tip has the row text, then "Serial: A1", then "Address with CUPS's USB backend: " followed by its usb URI, while the second has B2 and its own URI. After the fill the closed popup carries the first row's tip, and choosing the second row replaces it.

Now take a device with serial C3, location "Dock" and an empty AppleBackend. Today its row has no tool tip, so only the suffix hints at the situation. Afterwards the tip ends with "Not listed by CUPS's USB backend", below "Serial: C3" and "Location: Dock". The user can then see before pressing Test that the system backend has not reported this printer.

A test should point usbBackends at fakes and check the Qt::ToolTipRole data of the rows after collectPrinters: different serials for two equal names, the "Not listed by" line for an empty AppleBackend, no "Location" line for a blank location, and an escaped "&" in a URI. It should also check that the popup's toolTip matches the first row after the listing, follows a change of row, and is empty after a later listing that fails. The row texts and the name passed to prefillPrinterName should be asserted as unchanged, since the tool tip must not affect them.

@@ -1,12 +1,15 @@
 /*
  * Builds the wizard page for testing a printer on the system USB backend and handles its controls.
  * collectPrinters fills the popup from a fresh USB listing when the wizard turns to this page.
+ * Each device row tells its serial, location and address with the system USB backend in a tool
+ * tip; the closed popup has the tool tip of its chosen row.
  * Choosing a row pre-fills the printer name in the main window. Test moves the wizard to the
  * installing page and installs a USB queue.
  */
 #include "discovery/AppleUsbPage.h"
 
 #include "admin/DriverMod.h"
+#include "discovery/AvailablePrinters.h"
 #include "discovery/DeviceRows.h"
 #include "discovery/UsbDiscovery.h"
 #include "discovery/WizardDiscovery.h"
@@ -25,8 +28,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace WindowLayout;
+
+namespace {
+
+// Adds one "heading: value" line, escaped for the tool tip's rich text; a blank value adds none.
+void addDetail(QStringList &lines, const QString &heading, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(heading, shown).toHtmlEscaped());
+}
+
+// The tool tip of a device row: its whole text, then what tells the device from another of the
+// same name, and whether the backend this page tests has listed it.
+QString deviceDetails(const QString &rowText, const UtilityMod::AvailablePrinter &printer)
+{
+    const QString backend = QLatin1String(PlatformWords::kSystemUsbBackend);
+    QStringList lines{rowText.toHtmlEscaped()};
+    addDetail(lines, QStringLiteral("Serial"), printer.Serial);
+    addDetail(lines, QStringLiteral("Location"), printer.Location);
+    if (printer.AppleBackend.trimmed().isEmpty())
+        lines.append(QStringLiteral("Not listed by %1").arg(backend).toHtmlEscaped());
+    else
+        addDetail(lines, QStringLiteral("Address with %1").arg(backend), printer.AppleBackend);
+    // "pre" keeps a long address on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives each row that carries a device its details as tool tip.
+void addRowDetails(QComboBox *popup)
+{
+    for (int row = 0; row < popup->count(); ++row) {
+        if (const UtilityMod::AvailablePrinterPtr entry = Discovery::RowTag(popup, row))
+            popup->setItemData(row, deviceDetails(popup->itemText(row), *entry), Qt::ToolTipRole);
+    }
+}
+
+// The closed popup takes the chosen row's tool tip; without a chosen row it has none.
+void showChosenDetails(QComboBox *popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 AppleUsbPage::AppleUsbPage(QWidget *panel)
     : QWidget(panel)
@@ -65,7 +112,7 @@
     // A close of the main window asked during the listing acts once it and its message are done.
     const CloseHold hold(window());
     // Cleared first, so a failed listing leaves the popup empty; the clear emits an index change
-    // of -1, which printerPop1_Change ignores.
+    // of -1, for which printerPop1_Change only drops the popup's tool tip.
     printerPop1->clear();
     if (!UtilityMod::GetAvailableUSBPrinters()) {
         Notifier::message(Discovery::NoPrintersMessage(Discovery::DiscoveryKind::Usb), window());
@@ -73,11 +120,17 @@
     }
     // Dereferences UtilityMod::AvailablePrinters, which must be set once the listing succeeds.
     Discovery::FillPrinterPop(printerPop1, *UtilityMod::AvailablePrinters, Discovery::DeviceSource::Usb);
+    // The first row was chosen before the rows had their details, so the popup's own tool tip is
+    // set again once they do.
+    addRowDetails(printerPop1);
+    showChosenDetails(printerPop1);
     return true;
 }
 
 void AppleUsbPage::printerPop1_Change()
 {
+    // Ahead of the check, so that an emptied popup does not go on describing its last printer.
+    showChosenDetails(printerPop1);
     if (printerPop1->currentIndex() < 0)
         return;
     if (MainWindowPort *window = MainWindowPort::current())
